Serving one output report from the host costs several heap allocations in the chip gadget: one for the request, one for the reply buffer and one for each reply queued for the host, even when the function could take the reply straight away. An EEPROM job repeats this for every report, so the cost lands in the middle of the request/reply exchange. In steady state, a report whose replies the function accepts immediately should be served without the server allocating buffers. Reply order, report contents, zero padding and the limit on waiting replies must stay as they are.

Receive handles one output report per call, and it builds its working storage from scratch each time. It constructs a zeroed request vector, reads into it behind the report-ID byte, resizes it and passes it to chip_.Write. It then constructs a second vector for replies and copies every reply into a new vector inside pending_. Only after that does Flush write the replies to the function. The host's traffic drives this path, so every one of those allocations is repeated per report.

With a report_length of 63, a full report from the host makes the present code allocate 65 bytes for request and 64 bytes for reply. If the chip gives one answer, a 63-byte vector is also allocated in pending_, and Flush frees it again as soon as the write succeeds. That is three buffers for a single exchange, and none of them outlives it. With the new lines, the same exchange reads into request_, lets the chip fill reply_ and writes 63 bytes from it, with no buffer created in ChipServer.

The two working buffers have a fixed size for the life of the server, because they depend only on report_length. They can therefore be members sized in the constructor. VirtualChip::Write takes a span of const bytes, so I don't need to resize anything to pass a short report: a span over the first 1 + count bytes says the same thing. Byte 0 of request_ is zero from construction and the read starts at byte 1, so the report ID stays 0. Old bytes may remain behind a shorter report, but they lie outside the span. A 10-byte report after a 63-byte one still reaches the chip as 11 bytes.

The reply buffer needs more care, because it is sent at its full length whatever chip_.Read returned. I keep the std::fill before each Read, so a short reply is padded with zeros and not with the tail of the previous one. Clearing only the tail afterwards would save very little and would make the padding depend on the exact meaning of the returned length.

For the queue, the useful observation is that pending_ only matters when the function refuses a write. If pending_ is empty, the reply can be offered directly, and it is copied into the queue only if that write fails. The condition on pending_.empty() preserves the order: once one reply is waiting, every later one goes behind it. I considered a preallocated ring in place of the deque, which would also avoid allocation while replies are backed up. It would bring its own indexing and wrap-around for a case where the server is waiting for the host anyway, so I prefer to keep the deque.

The closing Flush has to change with this. If nothing was waiting when the request arrived, a reply that ends up in pending_ has just been refused, and calling Flush would only repeat the failing write. I therefore record whether there was a backlog before the loop and flush only in that case. With two replies and a function that takes one, the present code makes one successful write and one failing write, and the new code makes the same two. When there is a backlog, replies are still queued first, the oldest is still dropped above kInputQueueLimit, and Flush runs afterwards as it does today.

Both routes need the same write, so I put it in a small Send helper that skips the report-ID byte and treats any non-negative result as accepted, as Flush does now. Queued entries then hold the whole reply including that byte, which lets Receive push reply_ as it is. The bytes that reach the host are the same.

A test needs a host on the other end, probably through dummy_hcd. It should send a long report followed by a short one and check that no old bytes show up in the answer. It should also let the host delay its reads so that replies back up, and then check that they arrive in order and at full length. Counting allocations over a series of promptly fetched exchanges would pin down the actual gain, although the chip model may still allocate for its own queues.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,7 +221,11 @@
 class ChipServer {
  public:
   ChipServer(const Options& options, qz::sim::VirtualChip& chip, Gadget& gadget)
-      : options_(options), chip_(chip), gadget_(gadget) {}
+      : options_(options),
+        chip_(chip),
+        gadget_(gadget),
+        request_(1 + static_cast<std::size_t>(options.report_length) + 1, 0),
+        reply_(1 + static_cast<std::size_t>(options.report_length), 0) {}
 
   int Run() {
     while (g_stop == 0) {
@@ -313,35 +318,42 @@
 
   // One output report from the host: the chip takes it with the report-ID byte in front.
   void Receive() {
-    std::vector<std::uint8_t> request(1 + static_cast<std::size_t>(options_.report_length) + 1, 0);
-    const ssize_t count = read(fd_, request.data() + 1, request.size() - 1);
+    // the read leaves request_[0], the report ID, at 0
+    const ssize_t count = read(fd_, request_.data() + 1, request_.size() - 1);
     if (count <= 0) return;
-    request.resize(1 + static_cast<std::size_t>(count));
-    (void)chip_.Write(handle_, request);
+    const std::size_t length = 1 + static_cast<std::size_t>(count);
+    (void)chip_.Write(handle_, std::span<const std::uint8_t>(request_.data(), length));
     const std::uint64_t transfers = chip_.EepromTransfers();
     dirty_ = true;
     last_activity_ = std::chrono::steady_clock::now();
-    // replies are made as the request is taken
-    std::vector<std::uint8_t> reply(1 + static_cast<std::size_t>(options_.report_length), 0);
+    // replies are made as the request is taken; they are queued only behind a reply that the
+    // function has not taken
+    const bool backlog = !pending_.empty();
     for (;;) {
-      std::fill(reply.begin(), reply.end(), std::uint8_t{0});
-      if (chip_.Read(handle_, reply, std::chrono::milliseconds(0)) <= 0) break;
-      pending_.emplace_back(reply.begin() + 1, reply.end());
+      std::fill(reply_.begin(), reply_.end(), std::uint8_t{0});
+      if (chip_.Read(handle_, reply_, std::chrono::milliseconds(0)) <= 0) break;
+      if (pending_.empty() && Send(reply_)) continue;
+      pending_.push_back(reply_);
       if (pending_.size() > qz::sim::kInputQueueLimit) pending_.pop_front();
     }
-    Flush();
+    // without a backlog the function has just refused what is queued now
+    if (backlog) Flush();
     if (options_.pull_at != 0 && !pulled_ && transfers >= options_.pull_at) {
       pulled_ = true;
       Say("cable pulled at EEPROM transfer " + std::to_string(transfers));
     }
   }
 
+  // Writes one reply without its report-ID byte; false when the function does not take it
+  // (EAGAIN: the host has not fetched the last one yet).
+  bool Send(const std::vector<std::uint8_t>& reply) {
+    return write(fd_, reply.data() + 1, reply.size() - 1) >= 0;
+  }
+
   // Hands queued replies to the function as long as it takes them.
   void Flush() {
     while (!pending_.empty()) {
-      const std::vector<std::uint8_t>& reply = pending_.front();
-      const ssize_t written = write(fd_, reply.data(), reply.size());
-      if (written < 0) return;  // EAGAIN: the host has not fetched the last one yet
+      if (!Send(pending_.front())) return;
       pending_.pop_front();
     }
   }
@@ -374,7 +386,11 @@
   int fd_ = -1;
   qz::sim::VirtualChip::HandleId handle_ = 0;
   std::uint64_t generation_ = 0;
+  // Replies the function has not taken yet, report-ID byte included.
   std::deque<std::vector<std::uint8_t>> pending_;
+  // Buffers of Receive, kept from report to report; the report-ID byte comes first.
+  std::vector<std::uint8_t> request_;
+  std::vector<std::uint8_t> reply_;
   bool pulled_ = false;
   bool dirty_ = false;
   std::optional<std::chrono::steady_clock::time_point> erased_at_;
